`varnet linkage --sweep` covers one travel only: 45 to 135 degrees in steps of 0.1. To tabulate a narrower part, a coarser grid, or the travel from the high end down, a user has to repeat `--angle` for every row. Let `--sweep` take optional `--from DEG`, `--to DEG` and `--step DEG`, defaulting to 45, 135 and 0.1, and run downwards when `--to` is below `--from`. Refuse a step that is not positive, any of the three without `--sweep`, and a sweep of more than 100000 steps. Describe the options in the help. Plain `--sweep` must print what it prints today.

The command offers two ways to choose the rows of its table: a list of `--angle` options, or `--sweep`, which the usage text describes as the chart's sweep from 45 to 135 degrees in steps of 0.1. Nothing lies between them. Someone who wants the travel from 60 to 120 degrees in steps of 5 has to write thirteen `--angle` options, or take the full sweep and filter it afterwards.

Filtering is not always equivalent. `solve_linkage` leaves the previous pose in place when a pose is out of reach, so the order in which angles are solved can matter to whoever shows the last valid pose. The chart's sweep only runs upwards, so no filter turns it into a downward run. That makes a direction worth supporting, and not only a smaller interval.

I want `--from`, `--to` and `--step` as refinements of `--sweep`, each optional, with the chart's own figures as defaults. An alternative is one option holding a comma-separated triple, which `parse_number_list` could read. I prefer three named options because a user can then change just one of them, as in `--sweep --step 5`, and because the command already has this pattern: `--density` and `--hinge-factor` refine the air load in the same way.

The options need a number each, stored as given, with a check and a phrase for the refusal. `LoadOption` already has exactly that shape: a name, a pointer to an `std::optional<double>` member, an `accepts` function and a `wanted` text. Adding a second struct and a second lookup would copy the same code. I therefore generalise the existing table to `CheckedOption` and `checked_options` and put the three new entries in it, so the parse loop needs only the new names. The four existing entries keep their checks and their texts.

`--from` and `--to` accept any finite number, because `--angle` does not restrict its number either, and a sweep should not be stricter than the list it replaces. `--step` must be greater than 0. The direction comes from the two ends, so a negative step would be a second way of saying the same thing, with contradictory combinations to resolve. A step of 0 or -5 gets the usual form of refusal: `option --step: '0' is not a step in degrees greater than 0`.

Plain `--sweep` has to stay exactly as it is. `sweep_servo_travel` uses a running sum of 0.1, which gives 901 angles and ends at 134.99999999999625 rather than 135. Scripts may compare those digits, so I do not replace that function or imitate it. Only when at least one of the three options is given do I compute angles here.

For a sweep with limits I compute each angle as the start plus or minus a multiple of the step, not as a running sum. Rounding errors then do not accumulate over the sweep. One visible consequence is that `--sweep --step 0.1` also has 901 rows but ends at 135 exactly, so its angles can differ from plain `--sweep` in the last digits. That is acceptable, since the user has asked for a grid of their own.

The number of steps needs some care. With `--from 60 --to 60.3 --step 0.1`, the difference divided by the step comes out slightly below 3 in binary floating point, and a bare `std::floor` would lose the row at 60.3. Adding 1e-9 before the floor recovers it. The same allowance could let a last angle pass the end by a tiny amount, so I clamp every angle to `to` with `std::min` or `std::max`, depending on the direction. When the step does not divide the interval, the sweep stops at the last whole step before the end: 60 to 120 in steps of 25 gives 60, 85 and 110. I prefer that to an extra, shorter step, which would make the grid uneven. Equal ends give a single row.

A small step or distant ends could ask for an enormous table. I therefore cap the sweep at 100000 steps and refuse anything above it while the arguments are checked. `whole_steps` returns a double on purpose: two very distant finite ends can give an infinite quotient, which compares correctly against the limit but must not be converted to an integer. The conversion to `int` happens only after that check has passed. For example, `--sweep --step 0.0001` would take 900000 steps and is refused.

Once the arguments are known to be consistent, I expand the sweep into `request.angles` and clear `request.sweep`. From then on it is the same request as the equivalent series of `--angle` options, so the table-writing code probably needs no change at all; I still have to check that it tests `sweep` and `angles` separately. The alternative is a third branch beside the chart's sweep and the list, which would repeat the solving and the row output for no benefit. The field's comment has to say that `sweep` now means the chart's own sweep after parsing.

The order of the checks matters here. The expansion has to follow the refusal of `--angle` together with `--sweep`; otherwise it would overwrite the user's own angles without a word. It also has to precede the test for a request without any rows, which then sees a non-empty list. The new check for options that lack `--sweep` stands between the two, so `--from 60` alone is told to use `--sweep` instead of receiving the more general message about giving at least one `--angle`.

As an example, take `varnet linkage --sweep --from 60 --to 120 --step 30`. Under the present lines, `--from` is in none of the lookups, so parsing stops with `unknown option '--from' (see 'varnet linkage --help')` and the command exits with status 2. Under the new lines, `sweep_range` holds 60, 120 and 30, `whole_steps` gives 2, and the angles are 60, 90 and 120, the same list that three `--angle` options give.

With the ends exchanged, `--sweep --from 120 --to 60 --step 30` is refused today for the same reason. With the new lines the distance is again 60, the number of steps is again 2, and because `from` is above `to` the angles are 120, 90 and 60. If only `--from 140` is given, the end stays at its default of 135, so that sweep also runs downwards; the help text states both the default and the rule.

Tests should pin down a few things: plain `--sweep` stays byte for byte the same, and a limited sweep prints the same output as the corresponding `--angle` list in both directions. They should also cover the end at 60.3 with a step of 0.1, an interval that the step does not divide, and equal ends. On the refusal side I want a zero and a negative step, each of the three options without `--sweep`, `--angle` beside a limited sweep, and a sweep above the limit, all with status 2 and an empty standard output.

@@ -33,7 +33,8 @@
     "                      [--statics] [--speed KMH --span MM [--density KG_M3]\n"
     "                      [--hinge-factor K]]\n"
     "                      [--save-setup FILE [--name TEXT]]\n"
-    "                      (--angle DEG [--angle DEG ...] | --sweep)\n"
+    "                      (--angle DEG [--angle DEG ...] |\n"
+    "                       --sweep [--from DEG] [--to DEG] [--step DEG])\n"
     "\n"
     "Solves the servo linkage and prints one CSV row per servo angle (90 is the centre).\n"
     "  --setup FILE  start from a servo setup file (.vservo); the options below\n"
@@ -48,6 +49,12 @@
     "  --torq NCM    servo torque in N.cm (default 40)\n"
     "  --angle DEG   a servo angle to solve; repeat for more, solved in order\n"
     "  --sweep       the chart's sweep: 45 to 135 degrees in steps of 0.1\n"
+    "  --from DEG    with --sweep: the servo angle to start at (default 45)\n"
+    "  --to DEG      with --sweep: the servo angle to end at (default 135); when it is\n"
+    "                below --from, the sweep runs downwards\n"
+    "  --step DEG    with --sweep: the step between two angles, greater than 0 (default\n"
+    "                0.1); the sweep ends at the last whole step that does not pass --to,\n"
+    "                and may take 100000 steps at most\n"
     "  --readouts    add the main window's read-out texts as columns\n"
     "  --statics     add the exact statics: gearing (surface degrees per servo degree),\n"
     "                horn_torque_exact_ncm, rod_force_n and dead_centre (horn, arm, none)\n"
@@ -114,7 +121,11 @@
 struct LinkageRequest {
     LinkageParameters params;
     std::vector<double> angles;
+    // The chart's own sweep. A sweep with limits of its own is turned into `angles` at the end of
+    // parsing, and this is then false.
     bool sweep = false;
+    // The limits of the sweep as given; without any of them it is the chart's.
+    std::optional<double> sweep_from, sweep_to, sweep_step;
     bool readouts = false;
     bool statics = false;
     // The air load's inputs as given; the load is tabulated when speed and span are.
@@ -218,8 +229,9 @@
     LengthOption{"--voff", &LinkageParameters::voff, false}, LengthOption{"--torq", &LinkageParameters::torq, false},
 };
 
-// The air load's options: what each value must be, as said in a refusal.
-struct LoadOption {
+// The options of the air load and of the sweep's limits: what each value must be, as said in a
+// refusal.
+struct CheckedOption {
     std::string_view name;
     std::optional<double> LinkageRequest::*member;
     bool (*accepts)(double);
@@ -228,16 +240,76 @@
 
 // The lambdas capture nothing, so they convert to plain function pointers and the table can be
 // constexpr. Both ends of the density range are accepted; a span of 0 passes, while a hinge factor
-// of 0 is refused.
-constexpr std::array load_options{
-    LoadOption{"--speed", &LinkageRequest::speed_kmh, [](double v) { return v >= 0; },
-               "an airspeed in km/h of 0 or more"},
-    LoadOption{"--span", &LinkageRequest::span_mm, [](double v) { return v >= 0; }, "a span in mm of 0 or more"},
-    LoadOption{"--density", &LinkageRequest::density, [](double v) { return v >= 0.3 && v <= 1.5; },
-               "an air density in kg/m3 from 0.3 to 1.5"},
-    LoadOption{"--hinge-factor", &LinkageRequest::hinge_factor, [](double v) { return v > 0; },
-               "a hinge-moment factor greater than 0"},
-};
+// of 0 is refused. --from and --to take any finite angle, as --angle does.
+constexpr std::array checked_options{
+    CheckedOption{"--speed", &LinkageRequest::speed_kmh, [](double v) { return v >= 0; },
+                  "an airspeed in km/h of 0 or more"},
+    CheckedOption{"--span", &LinkageRequest::span_mm, [](double v) { return v >= 0; }, "a span in mm of 0 or more"},
+    CheckedOption{"--density", &LinkageRequest::density, [](double v) { return v >= 0.3 && v <= 1.5; },
+                  "an air density in kg/m3 from 0.3 to 1.5"},
+    CheckedOption{"--hinge-factor", &LinkageRequest::hinge_factor, [](double v) { return v > 0; },
+                  "a hinge-moment factor greater than 0"},
+    CheckedOption{"--from", &LinkageRequest::sweep_from, [](double) { return true; }, "a servo angle in degrees"},
+    CheckedOption{"--to", &LinkageRequest::sweep_to, [](double) { return true; }, "a servo angle in degrees"},
+    CheckedOption{"--step", &LinkageRequest::sweep_step, [](double v) { return v > 0; },
+                  "a step in degrees greater than 0"},
+};
+
+// A sweep with limits of its own. The values here are those of the chart's sweep and stand for the
+// options that were left out.
+struct SweepRange {
+    double from = 45.0;
+    double to = 135.0;
+    double step = 0.1;  // always positive: the two ends give the direction
+};
+
+// The most steps a sweep with limits may take, so that a slip in --step does not flood the output.
+constexpr int max_sweep_steps = 100000;
+
+bool has_sweep_limits(const LinkageRequest& request) {
+    return request.sweep_from || request.sweep_to || request.sweep_step;
+}
+
+SweepRange sweep_range(const LinkageRequest& request) {
+    SweepRange range;
+    range.from = request.sweep_from.value_or(range.from);
+    range.to = request.sweep_to.value_or(range.to);
+    range.step = request.sweep_step.value_or(range.step);
+    return range;
+}
+
+// The whole steps that fit between the two ends. The small allowance keeps the last one where the
+// division falls just short of it, as from 60 to 60.3 in steps of 0.1. A double, because ends far
+// apart can give infinity: compare it with max_sweep_steps before converting it.
+double whole_steps(const SweepRange& range) {
+    return std::floor(std::abs(range.to - range.from) / range.step + 1e-9);
+}
+
+// The angles of the sweep in order. Each is computed from the start, so that rounding errors do
+// not add up, and none passes the end.
+std::vector<double> sweep_angles(const SweepRange& range) {
+    const int steps = static_cast<int>(whole_steps(range));
+    const bool upwards = range.from <= range.to;
+    std::vector<double> angles;
+    angles.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double travelled = i * range.step;
+        angles.push_back(upwards ? std::min(range.from + travelled, range.to)
+                                 : std::max(range.from - travelled, range.to));
+    }
+    return angles;
+}
+
+// What is wrong with the sweep's limits taken together, or nothing.
+std::optional<std::string> sweep_limits_fault(const LinkageRequest& request) {
+    if (!has_sweep_limits(request)) return std::nullopt;
+    if (!request.sweep) return "--from, --to and --step set the limits of the sweep: give them with --sweep";
+    if (whole_steps(sweep_range(request)) > max_sweep_steps) {
+        return "the sweep would take more than " + format_int(max_sweep_steps) +
+               " steps: give a larger --step, or --from and --to closer together";
+    }
+    return std::nullopt;
+}
 
 // What is missing among the air load's options, or nothing.
 std::optional<std::string> air_load_options_fault(const LinkageRequest& request) {
@@ -284,10 +356,10 @@
         const auto* parameter = std::find_if(parameter_options.begin(), parameter_options.end(),
                                              [&](const LengthOption& o) { return o.name == name; });
         const auto text_member = text_option(name);
-        const auto* load_option = std::find_if(load_options.begin(), load_options.end(),
-                                               [&](const LoadOption& o) { return o.name == name; });
+        const auto* checked = std::find_if(checked_options.begin(), checked_options.end(),
+                                           [&](const CheckedOption& o) { return o.name == name; });
         if (name != "--angle" && parameter == parameter_options.end() && text_member == nullptr &&
-            load_option == load_options.end()) {
+            checked == checked_options.end()) {
             return "unknown option '" + name + "' (see 'varnet linkage --help')";
         }
         const auto text = reader.value();
@@ -307,14 +379,14 @@
             request.angles.push_back(*number);
             continue;
         }
-        if (load_option != load_options.end()) {
-            if (!load_option->accepts(*number)) {
-                return "option " + name + ": '" + *text + "' is not " + std::string(load_option->wanted);
+        if (checked != checked_options.end()) {
+            if (!checked->accepts(*number)) {
+                return "option " + name + ": '" + *text + "' is not " + std::string(checked->wanted);
             }
-            request.*(load_option->member) = *number;
+            request.*(checked->member) = *number;
             continue;
         }
-        // The flags, the text options, --angle and the air-load options have all been dealt with
+        // The flags, the text options, --angle and the checked options have all been dealt with
         // above, so `parameter` points at a real entry here and may be dereferenced.
         if (parameter->positive && !(*number > 0)) {
             return "option " + name + ": '" + *text + "' is not a positive length in mm";
@@ -327,6 +399,13 @@
     // may come in any order.
     if (auto fault = air_load_options_fault(request)) return *fault;
     if (request.sweep && !request.angles.empty()) return "give either --angle or --sweep, not both";
+    if (auto fault = sweep_limits_fault(request)) return *fault;
+    if (has_sweep_limits(request)) {
+        // From here on the request is the same as one with an --angle for each step. This has to
+        // follow the test for --angle beside --sweep, as it replaces the list.
+        request.angles = sweep_angles(sweep_range(request));
+        request.sweep = false;
+    }
     if (request.name && !request.save_file) {
         return "--name names the setup that --save-setup writes: give --save-setup FILE too";
     }
